In the timed mode, a bonus clock stays up for a few seconds and then vanishes without any sign that its time is nearly over. A player who is busy with ants cannot tell a fresh clock from one about to go, so the five extra seconds are easily lost.

Please make the clock visibly announce its end during its last moments. Players who chose calm motion should get a steady dimming instead of anything that pulses. Pausing has to hold the warning along with the clock, and how long a clock stays must not change.

A bonus clock's life is one delayed tween. `createTimeBonusIcon` places the clock and starts a `Move` to the position the clock already has. That tween has zero duration and a delay of `timeBonusStayTime`, and its on-complete reports "expired" and destroys the clock. During the delay this code changes nothing on the clock, so it gives the player no hint of the time left.

With the default `timeBonusStayTime` of 4, the clock's `Image` has the same alpha 0.1 s after it appears as it has 0.1 s before it goes. The only signal is the disappearance itself, and by then the chance is gone. The offer is worth five seconds of play, so the last stretch of the stay is where a cue helps most.

I want the cue to be a change of alpha on the clock's picture. The obvious alternative is a `Scale` tween on the clock's node, which would pause and die together with the stay timer and need less bookkeeping. However, the hit test is a circle centred on the clock, and it may depend on the node's scale, which I would have to check. A target that becomes harder to hit just as the player is told to hurry would be a poor warning. Alpha leaves the node's position, size and scale alone.

The shape of the cue is three pulses of half a second each, at the end of the stay. Each pulse dims the picture to 0.35 of its own alpha over 0.25 s and brings it back over the next 0.25 s. Two pulses a second are noticeable without being a harsh flicker, and 0.35 keeps the clock visible at its dimmest. That matters because the clock can still be tapped until the stay timer ends.

Some players turn on calm motion, and `PlayerSettings::CalmMotion()` already tells this mode about it. A repeated pulse is the kind of restless effect they asked to avoid, yet they should not lose the information. For them I use one linear dimming over the same final stretch. The setting is read when the clock appears, so changing it takes effect with the next clock, which is fine for something that lives four seconds.

For a stay of 4 the numbers are simple. The warning lasts 1.5 s, so it starts at 2.5 s. The dimming halves start at 2.5, 3.0 and 3.5 s, and the returning halves start at 2.75, 3.25 and 3.75 s. If the picture's alpha is 1, it is 0.675 at 2.625 s and 0.35 at 2.75 s, and it is back at 1 at 3.0 s. Today it is 1 at all of those moments. With calm motion, the alpha passes 0.675 at 3.25 s and approaches 0.35 at the moment the clock expires.

`timeBonusStayTime` is a public integer, so a scene may set a shorter stay. I keep the pulse length fixed and reduce the number of pulses to what fits, rather than squeezing three pulses into less time and making them faster. A stay of 1 gives two pulses that start at once. A stay of 0 gives no warning at all, and the delays never become negative.

Chaining the pulses through delays relies on how the tween system works. A tween reads its start value at its first advance after the delay, and tweens advance in the order they were made. I create each dimming half before its returning half, and the pulses in time order. If one step finishes a dimming half and begins the returning one, the exact dim value is written first and then read as the start. Even a long frame therefore leaves no jump back to a stale alpha.

The price of using the picture is that its tweens have a different target from the stay timer. `Kill`, `Pause` and `Play` on the tween system act only on exactly the target they are given. `TimeBonus::Pause` and `Resume` handle the clock's own tweens, most likely through its node, so they probably do not reach a colour tween. If only the node were paused, the pulses would run out behind the pause panel, and the resumed clock would then spend its last seconds looking fresh again.

For that reason the pause and resume handling also has to pause and play the tweens on the picture. A paused tween keeps its remaining delay and elapsed time, so the pulses and the stay timer stop and continue together, and the warning still ends when the clock does. Pausing again during the countdown after a resume is harmless, because `Pause` only touches tweens that are playing.

The other end of a clock's life is its removal, which happens in three situations: the cleanup in `ClearBonusClocks`, the expiry callback, and the tap. The tween system would drop tweens on a destroyed object at its next advance anyway, and the pulses have no callbacks that could do harm. Still, these places already end the clock's tweens explicitly before destroying it, and I prefer one small helper that ends both kinds. It accepts any child of the holder, so a child without an `Image` simply loses its node tweens as before.

The stay timer itself stays as it is: the same `Move`, the same delay and the same on-complete. The "shown", "expired" and "tapped" events keep their order and texts, and I add no event for the warning, since it is purely visual. The warning draws no random numbers either, so clock positions and everything drawn after them are the same for a given seed. The only other visible consequence is that more tweens are alive while a clock is up: up to six with pulses, or one with calm motion.

If the template's root has no `Image`, the warning does nothing and the clock behaves as it does now. I read the picture's colour when the clock appears and scale only its alpha, so a tinted or partly transparent template returns to its own look between pulses. This assumes that nothing else, such as the ringing animation, writes the picture's colour. An animator that swaps sprites probably does not, but it is worth checking.

A test should show a clock with a stay of 4 and check that the alpha is unchanged at 2 s, has dropped by about 2.7 s, and is back near its start around 3 s. A second test should pause in the middle of a pulse, let time pass, and expect the same alpha until play resumes, with "expired" coming only after the remaining stay. With calm motion, the alpha should never rise between 2.5 s and the end. A last case with a stay of 1 should see the dimming begin immediately and the expiry still arrive after one second.

@@ -1,6 +1,7 @@
 // The timed mode.
 #include "game/gameplay/time_mode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/gameplay/play_services.h"
@@ -35,6 +36,57 @@
   return object != nullptr ? object->GetComponent<TimeBonus>() : nullptr;
 }
 
+// The warning that a clock is about to expire: its picture pulses at the very end of its stay.
+constexpr int kWarningPulses = 3;
+constexpr float kPulseSeconds = 0.5f;
+constexpr float kWarningAlpha = 0.35f;  // the dimmest point, as a share of the picture's own alpha
+
+// The picture that carries the warning, or nullptr without a clock or an image on it.
+engine::Image* PictureOf(const engine::Ref<engine::GameObject>& clock) {
+  engine::GameObject* object = clock.get();
+  return object != nullptr ? object->GetComponent<engine::Image>() : nullptr;
+}
+
+// Plans the warning for a clock that stays `stay` seconds from now. The clock's node is left
+// alone, so it can be tapped as before until the stay is over.
+void StartExpiryWarning(const engine::Ref<engine::GameObject>& clock, float stay) {
+  engine::Image* picture = PictureOf(clock);
+  if (picture == nullptr)
+    return;
+  // A short stay gets fewer pulses, not faster ones.
+  const int pulses = std::min(kWarningPulses, static_cast<int>(stay / kPulseSeconds));
+  if (pulses <= 0)
+    return;
+  const float warning = static_cast<float>(pulses) * kPulseSeconds;
+  const engine::Color full = picture->color;
+  engine::Color dim = full;
+  dim.a *= kWarningAlpha;
+  // Calm motion gets one steady dimming over the same time.
+  if (PlayerSettings::CalmMotion()) {
+    Tweens()
+        .ColorTo(*picture, dim, warning)
+        .SetDelay(stay - warning)
+        .SetEase(tween::Ease::kLinear);
+    return;
+  }
+  // Made in the order they run: each tween reads its start value when its delay is over, after
+  // the one before it has written its end value.
+  const float half = kPulseSeconds / 2.0f;
+  for (int i = 0; i < pulses; ++i) {
+    const float start = stay - warning + static_cast<float>(i) * kPulseSeconds;
+    Tweens().ColorTo(*picture, dim, half).SetDelay(start).SetEase(tween::Ease::kLinear);
+    Tweens().ColorTo(*picture, full, half).SetDelay(start + half).SetEase(tween::Ease::kLinear);
+  }
+}
+
+// Ends the tweens on the node (the stay timer, a flight) and those on the picture (the warning):
+// the tween system tells them apart by target, so both have to be named.
+void KillClockTweens(engine::GameObject& clock) {
+  Tweens().Kill(clock.transform());
+  if (auto* picture = clock.GetComponent<engine::Image>())
+    Tweens().Kill(*picture);
+}
+
 }  // namespace
 
 int TimeMode::GetHighScoreTimeMode() {
@@ -81,7 +133,7 @@
       engine::GameObject& child = *holder->child(i);
       // The tweens go before the object: an old stay timer still running would complete during the
       // next game and clear that game's clock and flag.
-      Tweens().Kill(child.transform());
+      KillClockTweens(child);
       holder->scene()->Destroy(child);
     }
   }
@@ -209,17 +261,20 @@
   const engine::Vec3 at{static_cast<float>(x), static_cast<float>(y), 0.0f};
   node.SetPosition(at);
   GameEvent("bonus_clock", {{"state", std::string("shown")}});
+  const float stay = static_cast<float>(timeBonusStayTime);
+  // The warning lives on the clock's picture; pause and resume handle it next to the clock.
+  StartExpiryWarning(clock, stay);
   // The stay timer lives on the clock's node, so it pauses with the clock.
   Tweens()
       .Move(node, at, 0.0f)
-      .SetDelay(static_cast<float>(timeBonusStayTime))
+      .SetDelay(stay)
       .OnComplete([this, clock] {
         // Reached only when the clock was not tapped, since a tap kills this tween first. Flag and
         // reference are cleared together so that UpdateData can offer another clock.
         GameEvent("bonus_clock", {{"state", std::string("expired")}});
         isTimeBonusAvailable = false;
         if (engine::GameObject* c = clock.get()) {
-          Tweens().Kill(c->transform());
+          KillClockTweens(*c);
           c->scene()->Destroy(*c);
         }
         timeBonus.Reset();
@@ -234,6 +289,7 @@
   }
   // Ends the stay timer before anything else, so a tapped clock cannot also report "expired".
   clock->RemoveAllAction();
+  KillClockTweens(clock->gameObject());
   GameEvent("bonus_clock", {{"state", std::string("tapped")}});
   FlyClockToTimeDisplay(event.position);
   PlayOneShot("timebonusgaining");
@@ -309,6 +365,9 @@
   TogglePause([this] {
     if (TimeBonus* clock = ClockOf(timeBonus))
       clock->Pause();
+    // The warning stops with the stay timer, so that both still end together after the pause.
+    if (engine::Image* picture = PictureOf(timeBonus))
+      Tweens().Pause(*picture);
     PauseBackGround();
   });
 }
@@ -320,6 +379,8 @@
 void TimeMode::ResumeExtras() {
   if (TimeBonus* clock = ClockOf(timeBonus))
     clock->Resume();
+  if (engine::Image* picture = PictureOf(timeBonus))
+    Tweens().Play(*picture);
 }
 
 void TimeMode::GameOver() {
